The dark room test says that without the sun nothing comes from nowhere, but it only looks at two small averaged patches of floor. Stray light anywhere else, or in one pixel of a patch, goes unnoticed. Have the test require darkness of every pixel in the diffuse target, and have a failure say how many pixels are lit and where the first one lies.

DarkRoomStaysDark sets the sun's colour to zero, plays ten turns and reads the whole diffuse target into `texels`. It then judges the target by two calls of `Diffuse`, at x = WALL_X - 0.4 and at x = -3, both at z = 0. Each call returns a sum divided by 9, so it covers nine pixels, and the two together cover 18. The fixture's target is 128 x 128, which is 16384 pixels, so the comment's claim that nothing comes from nowhere is tested on a very small share of them.

There are two ways for stray light to slip through. Suppose a pixel at column 10, row 20, which lies in neither patch, holds (0.5, 0, 0): the present test passes, because it never reads that pixel. Suppose instead that one pixel inside a patch holds (0.0081, 0, 0) and its eight neighbours are black: the average is 0.0009, below the limit of 1e-3, and the test passes again. With a check of each pixel, both sums, 0.5 and 0.0081, are at or above 1e-3. Each case then gives a count of 1, and the test fails.

I could add more x values to the list in the loop, but that would still sample the target and still average over nine pixels. The data for a full check is already in memory, so a walk over `texels` needs no further readback or frames. One EXPECT per pixel would flood the output if a whole region were lit. I therefore want a fixture helper that counts the offending pixels and describes the first one, with a single expectation on the count. The position matters because light at a tile border or along the wall points to a different cause than light all over.

The helper should use the same measure as the floor check, the sum of the three colour channels against 1e-3, so that both checks mean the same by dark. A NaN must count as lit. If the helper skips a pixel only when its sum is below the limit, a NaN fails that comparison and is counted, whereas tracking a maximum could silently drop it. The alpha channel stays out of the sum, since it is not light. As in the floor check, a negative channel can offset a positive one, and I accept that here.

The room has a black sky and no light other than the sun, so zero is the right expectation for the wall as well as for the floor. The limit of 1e-3 leaves a little room per pixel. I keep the two floor checks as they are, because their message names the spot beside the wall directly. The comment above the test should say that the claim now holds for each pixel. No other test needs to change, since the helper only reads the vector it is given.

@@ -48,6 +48,31 @@
             return sum / 9.0f;
         }
 
+        // The pixels whose diffuse light, summed over the channels, is not below a limit: how many
+        // there are, and where the first of them lies with its light.
+        struct LitPixels
+        {
+            size_t m_count = 0;
+            std::string m_first;
+        };
+
+        // A pixel that holds a NaN is not below the limit either, and counts.
+        static LitPixels FindLitPixels(const std::vector<float>& texels, float limit)
+        {
+            LitPixels lit;
+            for (size_t i = 0; i < size_t(SIZE) * SIZE; ++i)
+            {
+                const float* texel = &texels[i * 4];
+                if (texel[0] + texel[1] + texel[2] < limit)
+                    continue;
+                if (lit.m_count++ == 0)
+                    lit.m_first = "first at pixel " + std::to_string(i % SIZE) + ", " + std::to_string(i / SIZE) +
+                                  ": (" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " +
+                                  std::to_string(texel[2]) + ")";
+            }
+            return lit;
+        }
+
         std::vector<float> diffuse() const
         {
             return ReadTexture(GeometryBuffer::Get(GBUFFER_DIFFUSE), SIZE, SIZE, 4);
@@ -104,13 +129,16 @@
     EXPECT_LT(dark.r, 0.25f * beside.r);
 }
 
-// With the sun off from the start there is no light to bounce: nothing comes from nowhere.
+// With the sun off from the start there is no light to bounce: nothing comes from nowhere, at
+// any pixel of the target.
 TEST_F(RaytracedGIRoomTest, DarkRoomStaysDark)
 {
     m_sun->m_color = glm::vec3(0.0f);
     for (uint frame = 0; frame < 10; ++frame)
         ASSERT_EQ(turn(), ERROR_CODE_NONE) << "frame " << frame;
     const std::vector<float> texels = diffuse();
+    const LitPixels lit = FindLitPixels(texels, 1e-3f);
+    EXPECT_EQ(lit.m_count, 0u) << lit.m_first;
     for (const float x : {WALL_X - 0.4f, -3.0f})
     {
         const glm::vec3 value = Diffuse(texels, x, 0.0f);
